When a script cannot go on, the client ends with one line such as "waited 3000 ms for the window frmMain to show in vain". That does not say what was on screen instead, so the usual cause, a message box with a refusal, stays hidden and the script has to be run again by hand. The failure message should also tell which windows and message box were showing, which named action failed, when the script stopped and how much was left unplayed. Text typed by a set line must not be added. Existing wording stays at the start, and exit statuses stay the same.

Every way a script can stop short goes through Fail, and Fail passes on very little. It puts "script line N: " in front of the reason it was given, and calls s_.fail with the status and that string. The client then ends, so this one string is probably all the user has to work from. Whatever was on screen at that moment is gone with the process.

The reasons themselves are thin too. A wait that runs out says how long it waited and for what, then "in vain". A hand action that fails passes hand_.Error() through unchanged, without saying which kind of script line was being played. Of the waits, only the one for an unregistered window names its cause, "there is no window named" followed by the name.

The common case shows the gap well. Take a script whose line 2 waits 3000 ms for frmMain after a login, with two more actions behind it, and a server that refuses the login. A message box reading "Clave incorrecta" opens over frmConnect and frmMain never loads. Under the present lines the message is: script line 2: waited 3000 ms for the window frmMain to show in vain. The refusal was on screen the whole time and the message does not mention it.

With the new lines, if time zero is 10000 on the clock and the wait starts at once, the failure at 13000 begins with the same words. It continues: "; it is not loaded; on screen: frmConnect; open message box: "Clave incorrecta"; stopped at 3000 ms, 2 later actions not played". That is enough to see the refused login without a second run.

The screen and the position in the script matter for every failure, so they belong in Fail, not at its call sites. DescribeScreen takes the names from LoadedWindows and keeps those for which IsVisible is true. LoadedWindows returns drawing order with the last on top, so I walk it backwards and the first name in the message is the topmost window. When no window is visible it says so, instead of leaving an empty list. A message box is not among those windows, so MessageBoxOpen and MessageBoxText supply that part.

Message box texts are Windows-1252, while the script's own text is UTF-8, so the box text needs Cp1252ToUtf8 before it joins the message. Such a text can also break lines or be long. QuoteBoxText turns control characters below 0x20 into spaces and keeps at most 200 characters. It cuts before converting, because there one byte is one character, so the cut cannot split a UTF-8 sequence.

Order inside Fail is important. The action parameter may refer to the ScriptAction held in current_, because AfterFrame passes *current_ by reference, so action.line has to be read before current_.reset(). The count of unplayed actions also has to be taken before next_ moves to the end. I therefore compose the whole message first and only then reset the state. next_ is already past the failing action by then, so actions_.size() - next_ counts just the ones behind it. When that is zero, the message says it was the last action.

The stop time is the clock's current value minus *start_ms_. Absolute times in a script count from that same moment, so the number can be compared directly with the times in the file, and it also helps in scripts that use relative times. Dereferencing start_ms_ is safe because no action begins before it is set.

For a wait that runs out I move the text into DescribeFailedWait and add what the client can work out. A window that is loaded but not visible is a different mistake from one that was never loaded, so the two get different words. A wait for the message box gets no such addition, since MsgBox is not a window that can be loaded, and the screen part already shows that no box is open.

A wait for console text has two quiet traps. If console_has is not supplied, the wait can never succeed, and the message now says there is no console to read. If the text holds a character outside Windows-1252, Utf8ToCp1252 replaces it with "?", so the search is for something other than what the script says. Utf8ToCp1252Strict detects that, and the message then quotes the text that was really searched for. I leave the matching itself alone, because changing which waits succeed is a separate matter.

For hand actions, DescribeFailedAction puts the script's own form after the hand's error, for example "(press frmConnect.cmdOk)". If the window's name was never registered, it adds the same sentence that the window wait uses. That distinguishes a misspelt name from a window that is simply not up yet. Begin and this function share KnowsWindow and NoSuchWindow, so the exception for kMessageBoxWindow and the wording each stand in one place.

A set line needs care, because its text may well be a password. The registry already treats masked boxes as text that never leaves the client, and a failure message can easily end up in a bug report. DescribeFailedAction therefore gives only the address for a set: "set frmConnect.txtClave" and no more. I considered including the text and hiding it only when the control is masked, but the failure may be precisely that the control cannot be found, and then nothing says whether it is masked.

Another way would be to pass the screen state out through Services as separate fields and let the platform format it. That changes a struct other code fills in, for information s_.windows already offers here. Failing a wait as soon as a message box opens would be quicker still, but a script may legitimately wait while a box is up, so that would break scripts that work today. The additions go behind the existing reason, so a check on the beginning or on a part of the message still matches. A check that compares the whole message would need its expectation extended, and I should look for one.

A test should drive the runner with a FakeClock and a real WindowManager, let a window wait run out with a box open, and check the status, the unchanged beginning, the box text and the number of unplayed actions. Further cases are a box text with a line break and an accented letter, a window that is loaded but hidden, a text wait without console_has, and a text with a character that becomes "?". The most important one is a failing set, where the typed text must not come in through the added description. The hand's own error text still has to be checked for that too, since it is passed through as it is.

@@ -3,15 +3,68 @@
  * is visible; then it sets time zero and starts actions in order as each comes due. Before
  * starting more it finishes whatever is under way: a hand action, a wait, or the second click of a
  * double click. Begin reports whether an action ended within the call; one that did not becomes
- * current_, and later frames check it. Fail stops everything by moving next_ past the last action.
+ * current_, and later frames check it. Fail stops everything by moving next_ past the last action;
+ * its message gives the reason first, then what was on screen, when the script stopped and how
+ * many actions were still to come, since the client ends and nobody can look any more.
  */
 #include "ui/script_runner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/clock.h"
 #include "base/text_encoding.h"
 
 namespace qv::ui {
 
+namespace {
+
+// A longer message box text is cut to this many characters in a failure message.
+constexpr std::size_t kMaxQuotedBoxText = 200;
+
+// A message box text (Windows-1252) in quotes, as UTF-8 on a single line. It is cut before the
+// conversion, while one byte is still one character.
+std::string QuoteBoxText(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBoxText;
+  if (cut) text.resize(kMaxQuotedBoxText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + Cp1252ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// The visible windows from the topmost down, and the message box over them when one is open.
+std::string DescribeScreen(const WindowManager& windows) {
+  const std::vector<std::string> loaded = windows.LoadedWindows();
+  std::string names;
+  // LoadedWindows is in drawing order, last on top.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if (!windows.IsVisible(*it)) continue;
+    if (!names.empty()) names += ", ";
+    names += *it;
+  }
+  std::string screen = names.empty() ? "no window on screen" : "on screen: " + names;
+  if (windows.MessageBoxOpen()) screen += "; open message box: " + QuoteBoxText(windows.MessageBoxText());
+  return screen;
+}
+
+// How much of the script stays unplayed after the action that failed.
+std::string DescribeRest(std::size_t left) {
+  if (left == 0) return "at the last action";
+  return std::to_string(left) + (left == 1 ? " later action" : " later actions") + " not played";
+}
+
+// Whether a script may name this window: a registered one or the message box.
+bool KnowsWindow(const WindowManager& windows, std::string_view name) {
+  return name == kMessageBoxWindow || windows.IsRegistered(name);
+}
+
+std::string NoSuchWindow(const std::string& name) { return "there is no window named " + name; }
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptAction> actions, Services services)
     : actions_(std::move(actions)), s_(std::move(services)), hand_(s_.windows) {}
 
@@ -21,11 +74,18 @@
 
 void ScriptRunner::Fail(int status, const ScriptAction& action, const std::string& why) {
   failed_ = true;
+  // The message comes before the state is reset: `action` may be the one in current_, and next_,
+  // already past that action, still tells how many were to follow. No action begins before
+  // start_ms_ is set.
+  std::string message = "script line " + std::to_string(action.line) + ": " + why;
+  message += "; " + DescribeScreen(s_.windows);
+  message += "; stopped at " + std::to_string(s_.clock.NowMs() - *start_ms_) + " ms";
+  message += ", " + DescribeRest(actions_.size() - next_);
   current_.reset();
   // Moving next_ to the end makes Finished true and keeps AfterFrame's loop from starting anything
   // more.
   next_ = actions_.size();
-  if (s_.fail) s_.fail(status, "script line " + std::to_string(action.line) + ": " + why);
+  if (s_.fail) s_.fail(status, message);
 }
 
 bool ScriptRunner::WaitHolds(const ScriptAction& action) const {
@@ -47,8 +107,8 @@
     case ScriptActionKind::WaitWindow:
       // A message box is not a registered window, so it skips this check; an unknown window name
       // fails at once instead of after the whole limit.
-      if (a.window != kMessageBoxWindow && !s_.windows.IsRegistered(a.window)) {
-        Fail(kScriptActionFailedStatus, a, "there is no window named " + a.window);
+      if (!KnowsWindow(s_.windows, a.window)) {
+        Fail(kScriptActionFailedStatus, a, NoSuchWindow(a.window));
         return true;
       }
       [[fallthrough]];
@@ -78,6 +138,39 @@
 
 namespace {
 
+// Why a wait ran out: what it was for and, where the client can tell, what kept it from holding.
+std::string DescribeFailedWait(const ScriptAction& a, const WindowManager& windows, bool has_console) {
+  const std::string waited = "waited " + std::to_string(a.limit_ms) + " ms for ";
+  if (a.kind == ScriptActionKind::WaitText) {
+    const std::string why = waited + "a console line with \"" + a.text + "\" in vain";
+    if (!has_console) return why + "; there is no console to read";
+    // Characters outside Windows-1252 were looked for as "?".
+    if (!Utf8ToCp1252Strict(a.text))
+      return why + "; the text searched for was \"" + Cp1252ToUtf8(Utf8ToCp1252(a.text)) + "\"";
+    return why;
+  }
+  const std::string why = waited + "the window " + a.window + " to show in vain";
+  // A message box is never loaded or hidden, only open or not.
+  if (a.window == kMessageBoxWindow) return why;
+  return why + (windows.IsLoaded(a.window) ? "; it is loaded but hidden" : "; it is not loaded");
+}
+
+// Why a hand action stopped short: the hand's error and the action as the script has it. The text
+// of a set stays out, because it may be a password and the message may go into a bug report.
+std::string DescribeFailedAction(const ScriptAction& a, const WindowManager& windows, const std::string& error) {
+  std::string played = ControlAddress{a.window, a.control}.Text();
+  switch (a.kind) {
+    case ScriptActionKind::Press: played = "press " + played; break;
+    case ScriptActionKind::DoubleClickControl: played = "dblclick " + played; break;
+    case ScriptActionKind::Set: played = "set " + played; break;
+    case ScriptActionKind::Select: played = "select " + played + " " + std::to_string(a.n); break;
+    default: break;
+  }
+  std::string why = error + " (" + played + ")";
+  if (!KnowsWindow(windows, a.window)) why += "; " + NoSuchWindow(a.window);
+  return why;
+}
+
 // Input the UI takes from the platform's events on its next frame.
 bool IsRawInput(ScriptActionKind kind) {
   switch (kind) {
@@ -119,9 +212,7 @@
       if (!WaitHolds(a)) {
         // Until the deadline the wait simply goes on; it needs no UI frames.
         if (now < wait_until_ms_) return;
-        const std::string what = a.kind == ScriptActionKind::WaitWindow ? "the window " + a.window + " to show"
-                                                                         : "a console line with \"" + a.text + "\"";
-        Fail(kScriptWaitFailedStatus, a, "waited " + std::to_string(a.limit_ms) + " ms for " + what + " in vain");
+        Fail(kScriptWaitFailedStatus, a, DescribeFailedWait(a, s_.windows, static_cast<bool>(s_.console_has)));
         return;
       }
     } else {
@@ -130,7 +221,7 @@
       if (drew) hand_.AfterFrame();
       if (hand_.Busy()) return;
       if (!hand_.Error().empty()) {
-        Fail(kScriptActionFailedStatus, a, hand_.Error());
+        Fail(kScriptActionFailedStatus, a, DescribeFailedAction(a, s_.windows, hand_.Error()));
         return;
       }
     }
